When one autofilter changes its range, saving rebuilds the whole definedNames element. Indentation and comments between the names disappear, although an unchanged element comes back byte for byte. The container is also always written as plain definedNames, so an element that came with a namespace prefix ends up with prefixed names inside an unprefixed parent. A save should touch only the filter names that need correcting, dropping or adding, and leave the rest of the element as the file wrote it. Added names should match the container's prefix. If no name is left, there should still be no element.

The function collects its result in `body`. Each existing name is copied there whole, corrected, or skipped, and new filter names are put at the end. If `changed` is set, the collected names are wrapped in a fresh definedNames element. If it is not set, the input is returned, and the comment there says why: this keeps whatever stood between the names, byte for byte.

So the care taken for an untouched element ends as soon as one filter moves. Apart from the new filter names, `body` only ever receives the elements that `extract_defined_name_elements` returns, and anything between them is not in that list. One corrected reference is enough to lose every line break and comment in the element, including those beside names that have nothing to do with filters.

The wrapper has a second problem. The root's attributes are carried over, but the tag itself is a literal `<definedNames`. Take `<x:definedNames><x:definedName name="Total">Data!$B$9</x:definedName></x:definedNames>` and a model with an unnamed filter at tab position 0. Today the `Total` name keeps its `x:`, the parent loses it, and the new name is written without one. Parent and children then no longer belong to the same namespace, unless the default namespace happens to be the one `x` stands for.

Both problems come from rebuilding, so I want to stop rebuilding. I can describe each change as a range of the carried text with its replacement and apply them all at the end. `reader::SpanEdit` and `reader::apply_span_edits` already do exactly that, and they need ranges in ascending order without overlap, which a walk in document order gives naturally. The other option is to copy the gaps into `body` as well, but that still leaves the function reproducing the root tag and its closing tag by hand.

The missing piece is where each name stands, because `RawDefinedName` holds the element's text and its inner range but no position in the source. A plain substring search from the end of the previous name would nearly work. It fails when a comment holds an identical copy of the element in front of the live one, since the correction would then land in the comment. I therefore go from open tag to open tag with `find_next_open_tag`, which does not take comments for markup, and compare the element's text at each tag. Each search starts where the last name ended, so the walk stays a single pass over the element.

For a corrected name, the range is the element's position plus `inner_start` and `inner_end`, so its attributes survive as they do now. Take an element with `Total` on one indented line and a filter name on the next holding `Data!$A$1:$C$5`, while the model's filter on `Data` now reaches row 8. At present the result is a single line with both names joined together. With the new approach the inner text becomes `Data!$A$1:$C$8`, and every other character is the one that came in.

A dropped name should take the white space in front of it along, otherwise an indented element gains a blank line each time a filter goes. Reaching back over white space cannot run into the range before it, because the previous element ends with `>`. Comments on either side of the dropped name stay.

New names go right after the last existing name, or right after the opening tag when there are none. For an element without white space or comments this is the same order as today. Their tags take whatever prefix the root's name has, which is empty in the ordinary case. A self-closing `<definedNames/>` has no inside to insert into, so its `/>` is replaced by `>`, the new names and a closing tag with the root's own name. When no element was carried at all, the plain `<definedNames>` wrapper remains right.

The empty result needs care. Today `body.empty()` decides it, but an indented element whose only name was dropped would still contain a line break. I count the names that remain instead: every extracted name counts, a dropped one is subtracted, and the added ones are included in the final check. If that sum is zero and something changed, the function returns `std::nullopt` as before. With no changes recorded, it returns the input, which also covers an empty container and a model without filters.

The save plan passes the carried `defined_names` of the workbook's children straight in, and the signature stays the same, so that call needs no change. For elements without a prefix and without text between the names, the output should be the same as now. Whether the workbook part declares a carried prefix on its own root still has to be checked, but a consistent element is the right input for it in any case.

Tests should pin an indented element with one corrected range, a dropped name between two kept ones, and a comment holding a copy of a stale filter name ahead of the real one. They should also cover a prefixed container that gains a name, a self-closing container that gains one, and an indented container whose only name is dropped, which must give no element.

@@ -1,8 +1,9 @@
 /*
  * Brings the hidden filter names in a definedNames element into line with the model's autofilters.
  * It first maps each written tab position to its filter's reference, then walks the existing
- * names, correcting or dropping filter names and copying the rest. Filters not met on the way are
- * appended as new names. The positions serve as localSheetId, so plans and carried must be those
+ * names, correcting or dropping filter names where they stand; the text around them is left as it
+ * was written. Filters not met on the way get new names after the last existing one. The
+ * positions serve as localSheetId, so plans and carried must be those
  * the workbook is written from.
  */
 #include "save/filter_names.h"
@@ -31,6 +32,16 @@
            formula::rewrite::format_cell_ref(r.last_col, r.last_row, true, true);
 }
 
+// Where `element`, as cut out of `source`, stands in it at or after `from`. Goes from tag to tag,
+// because a comment may hold the same characters.
+std::optional<size_t> element_start(std::string_view source, std::string_view element, size_t from) {
+    for (auto tag = reader::find_next_open_tag(source, from); tag;
+         tag = reader::find_next_open_tag(source, tag->close + 1)) {
+        if (source.substr(tag->start).starts_with(element)) return tag->start;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> with_filter_database_names(const vm::Vm& vm, const std::vector<WorksheetOutputPlan>& plans,
@@ -49,50 +60,64 @@
     }
     if (filters.empty() && !defined_names) return defined_names;
 
-    std::string body;
+    const std::string_view source = defined_names ? std::string_view(*defined_names) : "";
+    const std::optional<reader::OpenTag> root = reader::find_next_open_tag(source, 0);
+    // What changes in the source, in ascending order; everything else stays byte for byte.
+    std::vector<reader::SpanEdit> edits;
     // Entries are erased as their names are found, so what remains has no name yet and a second
     // name for the same tab finds nothing.
     std::map<size_t, std::string> missing = filters;
-    bool changed = false;
-    if (defined_names) {
-        for (const reader::RawDefinedName& dn : reader::extract_defined_name_elements(*defined_names)) {
+    size_t names_left = 0;
+    // The end of the last name met, or of the opening tag: new names go there.
+    size_t after = root ? root->close + 1 : 0;
+    if (root) {
+        for (const reader::RawDefinedName& dn : reader::extract_defined_name_elements(source)) {
+            ++names_left;
+            const std::optional<size_t> start = element_start(source, dn.xml, after);
+            if (!start) continue;
+            after = *start + dn.xml.size();
             auto name = reader::span_attr_str(dn.xml, "name");
             auto local = reader::span_attr_str(dn.xml, "localSheetId");
             std::optional<uint64_t> at = local ? verdamo_types::parse_uint64(*local) : std::nullopt;
             // A filter name without a readable localSheetId cannot be matched to a tab and is kept
             // as it is.
-            if (name != FILTER_NAME || !at) {
-                body += dn.xml;
-                continue;
-            }
+            if (name != FILTER_NAME || !at) continue;
             auto f = missing.find(size_t(*at));
             if (f == missing.end()) {
-                changed = true;  // the model has no filter there now, or names it twice
+                // The model has no filter there now, or names it twice. The white space before the
+                // name goes with it, so no blank line is left.
+                edits.push_back({source.substr(0, *start).find_last_not_of(" \t\r\n") + 1, after, ""});
+                --names_left;
                 continue;
             }
             // Escaped before comparing, because the element holds escaped text: a sheet called R&D
             // stands there as R&amp;D.
             std::string text;
             append_xml_text(text, f->second);
-            if (dn.xml.compare(dn.inner_start, dn.inner_end - dn.inner_start, text) != 0) changed = true;
             // Only the inner text is replaced; the name's own attributes survive.
-            body += dn.xml.substr(0, dn.inner_start) + text + dn.xml.substr(dn.inner_end);
+            if (dn.xml.compare(dn.inner_start, dn.inner_end - dn.inner_start, text) != 0)
+                edits.push_back({*start + dn.inner_start, *start + dn.inner_end, text});
             missing.erase(f);
         }
     }
+    // New names take the namespace prefix of the element they go into ("x:", or none).
+    const std::string_view prefix = root ? root->name.substr(0, root->name.find(':') + 1) : "";
+    std::string added;
     for (const auto& [pos, ref] : missing) {
-        body += fmt::format("<definedName name=\"{}\" localSheetId=\"{}\" hidden=\"1\">", FILTER_NAME, pos);
-        append_xml_text(body, ref);
-        body += "</definedName>";
-        changed = true;
+        added += fmt::format("<{}definedName name=\"{}\" localSheetId=\"{}\" hidden=\"1\">", prefix, FILTER_NAME, pos);
+        append_xml_text(added, ref);
+        added += fmt::format("</{}definedName>", prefix);
     }
-    // Returning the input rather than the rebuilt body keeps whatever stood between the names,
-    // byte for byte.
-    if (!changed) return defined_names;
-    if (body.empty()) return std::nullopt;
-    auto root = defined_names ? reader::extract_root_attrs(*defined_names, "definedNames") : std::nullopt;
-    return root ? fmt::format("<definedNames {}>{}</definedNames>", *root, body)
-                : fmt::format("<definedNames>{}</definedNames>", body);
+    if (!added.empty()) {
+        if (!root) return fmt::format("<definedNames>{}</definedNames>", added);
+        if (root->self_closing(source))  // its "/>" opens up to take the names
+            edits.push_back({root->close - 1, root->close + 1, fmt::format(">{}</{}>", added, root->name)});
+        else
+            edits.push_back({after, after, added});
+    }
+    if (edits.empty()) return defined_names;
+    if (names_left + missing.size() == 0) return std::nullopt;
+    return reader::apply_span_edits(source, edits);
 }
 
 }  // namespace save
